In the bench's bare WebKit window, main turns the page argument into a URI through two GLib strings that it must free by hand, one of them well after the error exit. Simplify this so main manages no string memory, with unchanged behaviour.

Today main builds the page's URI inline. It allocates `absolute` with `g_canonicalize_filename`, allocates `uri` with `g_filename_to_uri`, frees `absolute` at once, and frees `uri` only after `WebKitProfile::load`. Nothing leaks at present: when `uri` is null, the early `return 2` has nothing left to release. That holds only because of where the calls stand, though. Another early return between the null check and the load would leak `uri`, and a reader has to follow both pointers through main to see that the code is right.

I move the conversion into `pageUri` in the anonymous namespace. It returns a `std::string`, and its two GLib strings are `g_autofree`, so they are released on return whether or not the conversion succeeds. Putting `g_autofree` on the two variables in main would also remove the `g_free` calls, but the intermediate absolute path would stay in main, where only the URI matters. `GFile` could produce a URI as well, but I keep the same two GLib calls so that the result cannot differ.

A failed conversion needs a value, because a `std::string` cannot be built from a null pointer. `pageUri` returns an empty string in that case, and main tests `uri.empty()`. This is unambiguous, since a successful conversion always starts with `file://`. The failure branch still prints the original `page` argument and returns 2. `load` takes a `const char*`, so it gets `uri.c_str()`. The string now lives until main returns instead of being freed straight after the load, which is harmless.

With `/tmp` as the working directory, the argument `page.html` gives `file:///tmp/page.html` under both the present and the new lines, and `my page.html` gives `file:///tmp/my%20page.html` under both. A check should pin down that a relative path and an absolute path to the same page both load and print the `loadedMs` line.

@@ -40,6 +40,13 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The page's file URI, or an empty string if GLib cannot make one from the path.
+std::string pageUri(const std::string& page) {
+    g_autofree gchar* absolute = g_canonicalize_filename(page.c_str(), nullptr);
+    g_autofree gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+    return uri ? uri : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +73,8 @@
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-    gchar* absolute = g_canonicalize_filename(page.c_str(), nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
-    if (!uri) {
+    const std::string uri = pageUri(page);
+    if (uri.empty()) {
         std::fprintf(stderr, "webkit_anchor: not a page: %s\n", page.c_str());
         return 2;
     }
@@ -80,8 +85,7 @@
                          std::fflush(stdout);
                      }),
                      nullptr);
-    quillo::gtk::WebKitProfile::load(view, uri);
-    g_free(uri);
+    quillo::gtk::WebKitProfile::load(view, uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
